When a report opens no option window, or the wrong one, the option window tests say too little: they can pass without running their checks, or hang. Such failures should name the report and what was found, and the test run should carry on.

Run depends on a zero timer firing inside the modal loop of MntRptOpts, and the comment assumes that MntRptOpts cannot return before a window closes. That does not hold for every report: MntRptOpts returns true at once when the report class has no option window. In that case act is never called, caption stays empty and Run returns true. A test whose checks all sit inside act then passes without having checked anything. The timer also stays pending, with references to locals that no longer exist, and can fire in the next event loop.

The other weak case is a modal window of another class. The cast gives nullptr and ASSERT_NE leaves the lambda, but nothing closes that window, so MntRptOpts keeps blocking. The failure text says only that form is null, not which window was there or which report was being opened.

I put the diagnostics in Run because both cases arise there and every caller benefits. A SCOPED_TRACE with RptName and the button also covers failures inside act, since act runs while Run is still on the stack. An opened flag, checked after MntRptOpts, shows whether the expected window was reached. Binding the timer to a local QObject cancels the call if no event loop ran. That object is declared after caption and opened, so it is destroyed before them. I keep ASSERT_NE and add the class name of the window found, which I read before closing the window.

For a report without an option window, Run returns true today with no failure; with the change it still returns true, but EXPECT_TRUE(opened) fails under the report's name. If a QMessageBox with an OK button is active instead, the test reports a null form and hangs today; with the change it reports "found QMessageBox", closes the box and lets MntRptOpts return. If no modal window is active when the timer fires, there is nothing to close, and the text says so. When the expected window opens, the title, the call to act and the click work as before, so existing expectations should hold.

@@ -25,12 +25,22 @@
     // button named.
     bool Run(tEcrRpt &report, const std::function<void(TfmEcrRptOptKwa3000 &)> &act, const char *button)
     {
+        SCOPED_TRACE("option window of " + report.RptName().toStdString() + ", to be closed with " + button);
         QString caption;
-        // A zero timer fires once the modal window's event loop is running. The locals captured by
-        // reference stay valid because MntRptOpts does not return before the window closes.
-        QTimer::singleShot(0, [&] {
-            auto *form = qobject_cast<TfmEcrRptOptKwa3000 *>(QApplication::activeModalWidget());
-            ASSERT_NE(form, nullptr);
+        bool opened = false;
+        // A zero timer fires once the modal window's event loop is running. MntRptOpts returns at
+        // once when the report has no option window; the call is then dropped with `pending`, before
+        // the locals it captured by reference are gone.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *form = qobject_cast<TfmEcrRptOptKwa3000 *>(modal);
+            const char *found = modal ? modal->metaObject()->className() : "no modal window";
+            // Left open, a window of another class would keep MntRptOpts from returning.
+            if (modal && !form)
+                modal->close();
+            ASSERT_NE(form, nullptr) << "found " << found;
+            opened = true;
             // The title is read while the window is open and kept for the test to check
             // afterwards.
             caption = form->windowTitle();
@@ -40,6 +50,7 @@
             QTest::mouseClick(form->findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
         });
         const bool ok = report.MntRptOpts();
+        EXPECT_TRUE(opened) << "MntRptOpts returned, but the checks inside the window never ran";
         lastCaption = caption;
         return ok;
     }
